The action list accepts any 32-bit delay when a delay is set or an action is inserted. The keyboard cannot hold negative or overlong delays, so the editor can show a wait that the keyboard will never perform. Delays set or inserted in the list should be limited to what the keyboard can hold, so that the user sees the real wait while editing. Loading a macro must still show its delays as stored. Setting a row's delay should return false, without a report, when the stored value already equals the requested delay or its limited form.

The list has three ways for a single delay to enter it during editing. SetActionDelay assigns its argument straight to actions_[position].delay, InsertAction copies the whole MacroAction it is given, and SetDelay assigns its argument once it has found that it differs from the current value. None of the three looks at the size or the sign of the delay. Whatever std::int32_t the caller passes becomes the value of the row.

The keyboard is narrower than that. The macro model describes a delay on the device as 12 bits of 10 ms units, which makes kMaxDeviceDelayMs 40950. It also declares DeviceDelayMs, which turns negative delays into 0 and delays above that limit into 40000. So the list can hold 60000 or -5 for a row although the keyboard can hold neither. The row then states one wait, and the device probably performs another once the macro is converted for it.

The recorder already respects the limit for what it measures, because RecordedDelay passes measured times through the same conversion. The delay typed into a row is probably checked before it reaches SetDelay as well, but the list should not depend on each of its callers for this. There is also a path that no check on typed text can cover: the recorder gives a new action the old delay of the action before it, and that old delay may have come from a loaded macro.

I want the limit in the list itself, at the three points where an edit writes a delay. I use macros::DeviceDelayMs instead of a std::clamp against kMaxDeviceDelayMs. A clamp would turn 60000 into 40950, whereas the model's rule gives 40000, the longest delay the editor accepts. With a clamp the row would again differ from what the rest of the program computes for the device. A small file-local function, LimitDelay, wraps the call, so the rule and its examples are explained once and the three callers stay short.

Refusing an out-of-range delay is the other obvious choice, and SetDelay could express it by returning false. It does not suit the recorder's side, though. SetActionDelay returns nothing, so a refusal there would be silent, and an InsertAction that refused would lose a keystroke only because its delay is too long. Limiting the value keeps the action and gives it a delay the device can hold, so I prefer one rule for all three functions.

Load is deliberately different. It copies the given actions with assign, clears the selection and is not an edit. If it limited delays, the editor would hold something other than the stored macro without anything marking it as modified. I leave its code alone and only state in its comment that out-of-range delays stay as they are. For the same reason ActionDelay keeps returning the stored number, since a getter that limited its result could disagree with the rows that actions() exposes.

That choice creates the one subtle case in SetDelay. Suppose a loaded row holds 60000 and the user confirms the field without changing it, so the call is SetDelay(row, 60000). Today the comparison with the current value makes this return false. If I compared only the limited value, 40000 would differ from 60000, and merely confirming the field would count as an edit. The class promises false for a value equal to the current one, so I keep the comparison with the raw argument and perform it first.

The second comparison uses the limited value. Take a row with a delay of 100. Under the present lines SetDelay(row, 60000) stores 60000, reports rows and edit, and returns true. Under the new ones the same call stores 40000, with the same report and the same result. If the caller then passes 70000, today's code stores 70000 and returns true, while the new code finds that the limited value is the 40000 already there, so it returns false and reports nothing. That is right, because the macro has not changed.

Negative values follow the same path. On a row whose delay is 0, SetDelay(row, -5) currently stores -5 and returns true. With the limit, -5 becomes 0, which equals the current delay, so the call returns false without a report. A delay such as 5 or 40000 lies inside the range and is stored as given, and 40950 is still accepted because only delays above it are cut.

InsertAction receives its action by const reference, so I make a local copy, limit the delay of that copy and insert it. The scan and state fields travel unchanged. For example, inserting an action with a delay of 60000 stores 60000 today and 40000 afterwards, and in both cases the new row is selected and all three flags are reported. The capacity check and the position handling have no part in this, so I do not touch them.

SetActionDelay keeps its unconditional report. It would be tempting to skip the report when the limited value equals the stored one, as SetDelay does, but the function returns nothing and today reports every accepted write. A listener may rely on that, and changing it has nothing to do with limiting delays. The value alone differs: SetActionDelay(0, -5) leaves 0 in the first row instead of -5, followed by the same rows-and-edit report.

Tests should pin down each entry point with one value below the range and one above it, together with 40950 as the largest delay that is kept. They should also check that Load followed by ActionDelay gives back 60000 untouched, that SetDelay with 60000 on that row returns false and leaves it alone, and that SetDelay with 70000 on the same row changes it to 40000 and returns true. A last case sets 60000 on a row already at 40000 and expects false with no report. The signatures stay as they are, so callers need no adjustment.

@@ -4,12 +4,28 @@
  * report rows and selection but no edit. Select reports the selection only. Inserts, moves and
  * removals report all three flags, and in-place changes report rows and edit. The selection is
  * only ever set to a row inside the list, or to none.
+ *
+ * A delay that is set or inserted is limited to what the keyboard can hold, so an edited row shows
+ * the wait the keyboard will really make. Load is not an edit and keeps every delay as stored, so
+ * a row can hold a delay outside that range until a new one is set.
  */
 #include "presenters/editor_action_list.h"
 
 #include <algorithm>
 
 namespace qf::presenters {
+
+namespace {
+
+// The delay an edit stores for a requested one: what the keyboard can hold. This is the rule of
+// the macro model, not a plain clamp to kMaxDeviceDelayMs, so that the list agrees with the
+// delay the rest of the program computes for the keyboard.
+// Examples: -5 gives 0, 250 stays 250, 40950 stays 40950 and 60000 gives 40000.
+std::int32_t LimitDelay(std::int32_t delay) {
+    return macros::DeviceDelayMs(delay);
+}
+
+}  // namespace
 
 void EditorActionList::Report(ActionListChange change) const {
     // Without a listener, changes go unreported.
@@ -28,7 +44,8 @@
     if (position >= actions_.size()) {
         return;
     }
-    actions_[position].delay = delay;
+    // Every accepted write is reported, even when the limited delay equals the stored one.
+    actions_[position].delay = LimitDelay(delay);
     Report({true, false, true});
 }
 
@@ -40,13 +57,18 @@
     // Example: inserting at 9 into a list of 3 actions appends at row 3, which becomes the
     // selection.
     position = std::min(position, actions_.size());
-    actions_.insert(actions_.begin() + static_cast<std::ptrdiff_t>(position), action);
+    // Scan and state are stored as given, the delay is limited. The recorder hands a new action
+    // the old delay of the action before it, which may have been loaded out of range.
+    macros::MacroAction inserted = action;
+    inserted.delay = LimitDelay(action.delay);
+    actions_.insert(actions_.begin() + static_cast<std::ptrdiff_t>(position), inserted);
     selected_ = position;
     Report({true, true, true});
 }
 
 void EditorActionList::Load(std::span<const macros::MacroAction> actions) {
-    // Any actions past kMaxMacroActions are cut off.
+    // Any actions past kMaxMacroActions are cut off. Delays are not limited here: the list would
+    // then differ from the stored macro without an edit having been reported.
     const std::size_t used = std::min(actions.size(), macros::kMaxMacroActions);
     actions_.assign(actions.begin(), actions.begin() + static_cast<std::ptrdiff_t>(used));
     selected_.reset();
@@ -155,10 +177,21 @@
 }
 
 bool EditorActionList::SetDelay(std::size_t row, std::int32_t delay) {
-    if (row >= actions_.size() || actions_[row].delay == delay) {
+    if (row >= actions_.size()) {
         return false;
     }
-    actions_[row].delay = delay;
+    macros::MacroAction& action = actions_[row];
+    // The requested delay is compared before it is limited. Example: confirming a loaded delay of
+    // 60000 without changing it is no edit, and the row keeps its 60000.
+    if (action.delay == delay) {
+        return false;
+    }
+    // Example: asking for 60000 in a row that already waits 40000 changes nothing either.
+    const std::int32_t limited = LimitDelay(delay);
+    if (action.delay == limited) {
+        return false;
+    }
+    action.delay = limited;
     Report({true, false, true});
     return true;
 }
